The tests for the stored form of the traffic history use samples whose times only rise. After the clock is set back, the list is out of time order, and it is stored that way. Nothing in the round-trip or written-text checks would notice if that order were lost, or if a loaded history then pruned differently from one that was never stored. Please cover a list out of time order in both stored forms, and check that the appends after a load drop the samples older than 24 hours wherever they stand. The program's behaviour should stay as it is.

The round-trip test appends a sample at 1.5 s and another at 4.5 s, both after `t0`. The text test builds its samples by adding 0.1 s to the last one each time. Both therefore work on lists that are sorted by time. The program also has to deal with another kind of list: when the wall clock is set back, a sample arrives with an earlier time than the one before it, and the history keeps it in order of arrival.

This matters because `TrafficHistory` carries more than it stores. Its header declares `m_inversions`, the number of adjacent pairs whose later sample is older than the earlier one, and `m_oldest`, a time never above the oldest kept one. When `m_inversions` is zero, everything past the age limit is taken to be a prefix. The header also shows that `operator==` compares the samples, the two totals and `since`, and neither of those private members. A loaded history can thus compare equal to the stored one and still have wrong knowledge of its own order.

Suppose a load left `m_inversions` at zero for samples at -10, -172,800 and -5 seconds from `t0`. The next append at `t0` puts the limit at -86,400. The front sample at -10 is young enough, so pruning that only looks at the front would stop there and keep the sample that is two days old. The round-trip comparison would pass all the same. Only an append after the load, followed by a look at which samples remain, can show the fault.

So I want a document written by hand with exactly those three samples. Loading it should give -10, -172,800, -5, because loading neither sorts nor prunes. After the append at `t0` the times should be -10, -5, 0. The stored total of 300 bytes grows by the 100 of the new sample to 400, even though a sample is dropped, since pruning does not lower the totals. I write the document out instead of producing it by appends, because an append at -5 would already drop the sample at -172,800.

A single load covers one shape of list. The second test follows a clock change through its whole course and compares two histories. One simply runs on, while the other is stored and loaded after every append. The times are 1,000, 2,000, 500, 600, 86,950, 87,100, 88,100 and 88,500 seconds. The append at 86,950 puts the limit at 550, so 500 goes from behind two younger samples. The limits after that are 700, 1,700 and 2,100, which remove 600, 1,000 and 2,000 in turn.

Comparing the two histories alone would not be enough, because both could be wrong in the same way. I therefore also state the final times literally: 86,950, 87,100, 88,100 and 88,500. The total is pinned at 800 bytes for eight samples of 100, although only four samples remain. Each comparison inside the loop names the append it follows, so a failure points to the step where the histories part. The times are compared as well as the whole histories, since a list of offsets is far easier to read in a failure message than a `TrafficHistory`.

Storing and loading again needs a small helper, `reloaded`, which goes through dumped text and parses it back. I could call `setSamples` directly, as the header declares it publicly. That would skip the decoding, however, and the decoding is what the next start of the program depends on. Going through the text tests the load as a whole and does not tie the test to the way `from_json` hands over the samples.

The round-trip test gains a third sample at 2.5 s, after the one at 4.5 s. Today it holds 1.5 and 4.5, so code that sorted the samples while encoding would pass unnoticed. With the extra sample the encoded times must read 4.5 at position 1 and 2.5 at position 2, and sorted output would fail there. The offsets are multiples of half a second, so they are exact as doubles at this magnitude and can be compared without a tolerance.

The directly written text needs the same case, because `encodedTrafficHistory` is a writer of its own beside the nlohmann form. A sample at 0.35 s follows the last one of the loop, which stands at about 0.7 s. The assignment to `history.downloaded` comes after it, so the unusual total of 4.3e15 still applies. The sample that is not a number takes its time from the last sample plus one second, so it stays valid in every other respect.

I leave out what the cap does to a list out of time order. The header says that the oldest samples beyond the cap are dropped, and it is not clear from that wording whether oldest means by time or by arrival. A test should not settle that question by accident. The comment at the top of the file describes loading and the next append, so it should also say that a load does not change what is pruned.

@@ -2,7 +2,8 @@
  * Checks the rolling list of samples in TrafficHistory, the running totals kept beside it, and the
  * ways both are stored. Appending adds to the totals and then prunes by age and by count; the
  * totals are not lowered when samples go. Loading takes the stored samples, totals and start time
- * as they are and leaves pruning to the next append. The remaining tests compare the directly
+ * as they are and leaves pruning to the next append, which drops the same samples as it would have
+ * without the load, also from a list out of time order. The remaining tests compare the directly
  * written text with the ordinary JSON form and take a full history through a file in a temporary
  * home.
  */
@@ -39,6 +40,12 @@
     for (const auto& s : history.samples())
         result.push_back((s.time - t0).count());
     return result;
+}
+
+// The history as the next start of the program finds it: stored as text and loaded again.
+TrafficHistory reloaded(const TrafficHistory& history)
+{
+    return nlohmann::json::parse(nlohmann::json(history).dump()).get<TrafficHistory>();
 }
 
 } // namespace
@@ -127,6 +134,43 @@
     EXPECT_EQ(history.since, old - Seconds(10));
 }
 
+// A clock set back leaves the list out of time order, and it is stored that way. What a history
+// knows about its order is not part of equality, so only an append after the load can show it.
+TEST(TrafficHistory, AListLoadedOutOfTimeOrderIsPrunedFromTheMiddle)
+{
+    const Date old = t0 - Seconds(2 * 86'400);
+    const nlohmann::json stored = {
+        { "samples", { at(t0 - Seconds(10)), at(old), at(t0 - Seconds(5)) } },
+        { "downloaded", 300.0 },
+        { "uploaded", 150.0 },
+        { "since", old - Seconds(10) },
+    };
+    auto history = stored.get<TrafficHistory>();
+    EXPECT_EQ(times(history), (std::vector<double> { -10, -172'800, -5 })) << "neither sorted nor pruned";
+    // The front is young enough to stay, so the old sample is found only by looking behind it.
+    history.append(at(t0));
+    EXPECT_EQ(times(history), (std::vector<double> { -10, -5, 0 }));
+    EXPECT_EQ(history.downloaded, 400);
+}
+
+TEST(TrafficHistory, StoringBetweenAppendsDoesNotChangeWhatIsPruned)
+{
+    TrafficHistory running(t0);
+    TrafficHistory restarted(t0);
+    // The clock is set back after 2,000. Each of the last four appends pushes one sample out: 500,
+    // 600, 1,000 and 2,000.
+    for (const double seconds : { 1'000.0, 2'000.0, 500.0, 600.0, 86'950.0, 87'100.0, 88'100.0, 88'500.0 }) {
+        const auto sample = at(t0 + Seconds(seconds));
+        running.append(sample);
+        restarted.append(sample);
+        EXPECT_EQ(times(restarted), times(running)) << "after the append at " << seconds;
+        EXPECT_EQ(restarted, running) << "after the append at " << seconds;
+        restarted = reloaded(restarted);
+    }
+    EXPECT_EQ(times(restarted), (std::vector<double> { 86'950, 87'100, 88'100, 88'500 }));
+    EXPECT_EQ(restarted.downloaded, 800) << "all eight samples count, kept or not";
+}
+
 // Loading keeps what the file holds, even past the cap; the next append trims. A malformed sample
 // anywhere, the oldest included, refuses the whole document.
 TEST(TrafficHistory, LoadingKeepsEverySampleAndTheNextAppendTrims)
@@ -155,9 +199,13 @@
     TrafficHistory history(t0 + Seconds(0.25));
     history.append(at(t0 + Seconds(1.5), 1234));
     history.append(at(t0 + Seconds(4.5), 99));
+    history.append(at(t0 + Seconds(2.5), 7)); // clock set back
     const nlohmann::json encoded = history;
     EXPECT_EQ(encoded.at("since"), referenceSeconds(t0) + 0.25);
     EXPECT_EQ(encoded.at("samples").at(0).at("downloadedBytes"), 1234);
+    // Stored in order of arrival, not of time.
+    EXPECT_EQ(encoded.at("samples").at(1).at("time"), referenceSeconds(t0) + 4.5);
+    EXPECT_EQ(encoded.at("samples").at(2).at("time"), referenceSeconds(t0) + 2.5);
     EXPECT_EQ(nlohmann::json::parse(encoded.dump()).get<TrafficHistory>(), history);
 }
 
@@ -171,6 +219,8 @@
     for (const double bytes : { 0.0, 1.0, 1234.0, 0.1, 1e-5, 123456789.125, 1.5e15, 4'503'599'627'370'495.0 })
         history.append({ history.samples().empty() ? t0 : history.samples().back().time + Seconds(0.1), bytes / 3,
             bytes / 7, bytes, bytes / 2 });
+    // A clock set back: the text has to keep the order of arrival too.
+    history.append(at(t0 + Seconds(0.35)));
     history.downloaded = 4.3e15;
     const auto text = encodedTrafficHistory(history);
     // Compared after parsing, since the two writers may spell a number differently. For the empty
